Dragging a corner node of a rectangle changes its radius, but the eight nodes stay where they were. Whatever reads node positions after the drag still gets the places that belonged to the old radius. After a successful drag, the nodes should sit at the ends of the corner arcs for the new radius, including on rotated, sheared or mirrored rectangles. When the new radius is too small to be drawn as a rounding, they should sit on the corners. The rectangle's corners and the resulting radius must stay as they are today. Callers will have to name a node by its new position for the next drag.

DragCornerNode ends by choosing a value for m_radius and calling ParamsChanged. None of its closing branches writes to m_node. SetRectParams, in contrast, computes the nodes from the radius, with nodes 2i and 2i+1 one radius away from corner i. The two ways of changing the radius therefore leave the object in different states: after SetRectParams the nodes fit the radius, and after a drag they still describe the previous one.

Take a rectangle 1000 wide and 600 high, centred on the origin, with sharp corners. Node 0 lies at (-500, -300). Dragging it to (-350, -180) gives du = 150 and dv = 120, so the last branch sets m_radius to 150. Today node 0 is still at (-500, -300) afterwards, on a corner point that the rounded outline no longer passes through. With the new lines node 0 moves to (-500, -150) and node 1 to (-350, -300). The other corners follow in the same way, so node 5 goes to (350, 300).

This matters because the nodes are public through Node(), and hit testing, handle drawing and the start point of the outline probably use them too. If the start node still sits on the old sharp corner, the nearest vertex of the new arc is probably one near its middle, which would be a poor place to start. Moving the nodes as part of the drag corrects these readers at the source, so none of them needs a special case.

The shortest solution would be to read the parameters, replace the radius and call SetRectParams. I decide against it because that function does more than place nodes. It recomputes the four corners and writes them back, so a long series of small drags could accumulate rounding errors in them. It also has a branch that resets the radius to zero, which would change the radius some drags report today. A drag should change the radius and the nodes and leave the corners alone.

Another option is to step from each corner towards its neighbours by the radius. That is geometrically sound, but it would give the file a second description of the node order, and the results could differ from those of SetRectParams in the last digits. I prefer to move the upright layout out of SetRectParams into a file-local function, LayUpright, and to call it from both places. The expressions and the offset table stay the same, so SetRectParams keeps producing the same numbers.

In the drag, LayUpright fills temporary corners and nodes from the stored centre, width and height. Only the nodes then go through a GLine and Orient, using the orientation o that the function reads at its start. Since m_adjust is not written, that orientation remains valid. The temporary corners start as copies of m_adjust, because each node takes its z and strength from its corner. This also needs no new member, so the class declaration stays as it is.

Small radii need a decision. The class documents that radii up to kMinRoundRadius, which is 50, stay sharp in the outline. If the same rectangle is dragged to (-470, -280), du is 30 and dv is 20, so m_radius becomes 30. Nodes placed 30 away from the corners would lie partway along straight sides, where the outline has no vertex. I therefore place them with a radius of zero in that case, so nodes 0 and 1 both stay at (-500, -300). Radius() still returns 30, as it does today.

At the other end, the drag limits the radius to half, which is presumably half the shorter side. For the example rectangle that is 300, and nodes 0 and 7 then meet at (-500, 0). A position alone cannot tell these two apart, so a drag from there probably counts for whichever corner is compared first. The layout in SetRectParams already produces the same coincidence at that radius, so I do not add a rule for it here.

Callers notice one difference. A caller that remembers a node's position from before the first drag and passes it again will probably no longer match a node once the nodes have moved. The existing tests ask for the position again with r.Node(0) and r.Node(5) before each drag, and that works with moving nodes. Any interactive code that holds on to the picked point during a mouse move still has to be checked.

Tests should pin down all eight nodes after the 150 drag, along with unchanged corners. A second drag that starts from the moved node 5 should reach the limit and put node 0 at (-500, 0). A rotated and a mirrored, sheared rectangle should give the same nodes, within a small tolerance, as SetRectParams with the resulting radius. A drag to radius 30 should leave the nodes on the corners, and a point that matches no node should still change nothing.

@@ -2,7 +2,8 @@
  * Holds a rectangle in two forms: as centre, width, height and radius, and as four corners with
  * eight nodes that show how it lies. Angle, shear and mirroring have no fields of their own;
  * CurrentOrientation reads them back from the corners. SetRectParams lays the points out upright
- * about the centre and then puts them into the orientation read beforehand. Transforms move the
+ * about the centre and then puts them into the orientation read beforehand; DragCornerNode does
+ * the same for the nodes alone, so that they follow the new radius. Transforms move the
  * points, and Shear and Scale also measure the sides again through RebuildFromCorners. MakeOutline
  * builds the polyline from either the corners or four arcs.
  */
@@ -31,6 +32,26 @@
 
 namespace {
 GPoint Mid(const GPoint& a, const GPoint& b) { return GPoint((a.x + b.x) / 2, (a.y + b.y) / 2, 0.0, kFullStrength); }
+
+// Lays out the corners and nodes of an upright w by h rectangle about c. Only x and y of the four
+// corners are set; the eight nodes take z and strength from their corner.
+void LayUpright(const GPoint& c, double w, double h, double r, GPoint* corners, GPoint* nodes)
+{
+    const double xs[4] = {c.x - w / 2, c.x + w / 2, c.x + w / 2, c.x - w / 2};
+    const double ys[4] = {c.y - h / 2, c.y - h / 2, c.y + h / 2, c.y + h / 2};
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x = xs[i];
+        corners[i].y = ys[i];
+    }
+    // Nodes 2i and 2i+1 belong to corner i and sit one radius away from it along its two sides, in
+    // the order the outline passes them. With corner 1 at (200, 0) and radius 60 they are (140, 0)
+    // and (200, 60); with radius 0 both fall on the corner.
+    const double off[8][2] = {{0, r}, {r, 0}, {-r, 0}, {0, r}, {0, -r}, {-r, 0}, {r, 0}, {0, -r}};
+    for (int i = 0; i < 8; ++i) {
+        const GPoint& corner = corners[i / 2];
+        nodes[i] = GPoint(corner.x + off[i][0], corner.y + off[i][1], corner.z, corner.strength);
+    }
+}
 
 // Nearest node to p, starting from index first; a later one wins only when strictly nearer.
 uint32_t NearestNode(const GPoint* nodes, uint32_t first, const GPoint& p)
@@ -224,23 +245,9 @@
         m_radius = 0.0;
     m_radius = std::fmin(m_radius, half);
 
-    const double cx = m_center.x, cy = m_center.y, w = m_width, h = m_height, r = m_radius;
     GPoint P[4] = {m_adjust[0], m_adjust[1], m_adjust[2], m_adjust[3]};
-    const double xs[4] = {cx - w / 2, cx + w / 2, cx + w / 2, cx - w / 2};
-    const double ys[4] = {cy - h / 2, cy - h / 2, cy + h / 2, cy + h / 2};
-    for (int i = 0; i < 4; ++i) {
-        P[i].x = xs[i];
-        P[i].y = ys[i];
-    }
-    // Nodes 2i and 2i+1 belong to corner i and sit one radius away from it along its two sides, in
-    // the order the outline passes them. With corner 1 at (200, 0) and radius 60 they are (140, 0)
-    // and (200, 60); with radius 0 both fall on the corner.
-    const double off[8][2] = {{0, r}, {r, 0}, {-r, 0}, {0, r}, {0, -r}, {-r, 0}, {r, 0}, {0, -r}};
     GPoint N[8];
-    for (int i = 0; i < 8; ++i) {
-        const GPoint& corner = P[i / 2];
-        N[i] = GPoint(corner.x + off[i][0], corner.y + off[i][1], corner.z, corner.strength);
-    }
+    LayUpright(m_center, m_width, m_height, m_radius, P, N);
     // Zero until the corners have been set once; before that there is no orientation to restore
     // and the points stay upright.
     if (m_cornerGeometry) {
@@ -281,7 +288,8 @@
 
 // Sets the radius from a dragged corner node. The target is turned, mirrored and sheared back so
 // that u runs along the width and v up from corner 0, and the node tells which corner to measure
-// from. A node that matches none changes nothing.
+// from. A node that matches none changes nothing; otherwise all eight nodes move to fit the new
+// radius, so the next drag has to name a node by its new position.
 void GRectangle::DragCornerNode(const GPoint& node, const GPoint& target)
 {
     const Orientation o = CurrentOrientation();
@@ -317,6 +325,20 @@
         m_radius = half;
     else
         m_radius = std::fmax(du, dv);
+    // The nodes go to the ends of the corner arcs, or onto the corners while the radius is too
+    // small for the outline to round them. The corners themselves are not written, so repeated
+    // drags cannot shift them.
+    const double drawn = m_radius > kMinRoundRadius ? m_radius : 0.0;
+    GPoint P[4] = {m_adjust[0], m_adjust[1], m_adjust[2], m_adjust[3]};
+    GPoint N[8];
+    LayUpright(m_center, m_width, m_height, drawn, P, N);
+    GLine temp;
+    for (const GPoint& q : N)
+        temp.AddPointValue(q);
+    Orient(temp, o);
+    int i = 0;
+    for (auto pos = temp.GetHeadPosition(); pos && i < 8; pos = temp.GetNextPosition(pos), ++i)
+        m_node[i] = **pos;
     ParamsChanged();
 }
 
